make-sample-card always encodes and converts two sample movies, and if either cannot be made there is no card to try. Someone working on the image or melody lists then cannot get a sample card at all. Accept `--no-movies` before FOLDER to make the card without movies. Given without a folder, `--no-movies` should print the usage text. Plain `make-sample-card FOLDER` must keep its present behaviour.

Today the program takes exactly one argument, the folder, and always builds both movies. Each movie goes through `MovieBytes`, and a movie whose `bytes` come back empty is reported as one that cannot be made. That depends on the FFmpeg encoders and the conversion helper working on the machine. The pictures and melodies are already prepared by then and have nothing to do with movies, yet they probably never reach the card when a movie fails.

I considered dropping a failed movie silently and writing the rest. That would be simpler for the user, but the build uses this program to make its own sample card, and a broken conversion would then pass unnoticed as a card with fewer movies. An explicit option keeps the failure loud by default and makes the smaller card a deliberate choice. The check on empty movies can stay as it is, because with `--no-movies` the `movies` vector is empty and the loop has nothing to visit.

For the arguments, I decide `withMovies` from `argv[1]` first and then require two arguments with movies or three without. With `make-sample-card --no-movies card`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new test `withMovies` is false, three arguments are expected, and `root` comes from `argv[2]`. With `make-sample-card card`, `argc` is 2, `withMovies` is true and `argv[argc - 1]` is still `argv[1]`, so the same folder is used as before. With no arguments, `argc < 2` keeps the comparison away from `argv[1]`, and the usage text appears as it does now.

One result changes on purpose. Today `make-sample-card --no-movies` alone treats that text as the folder name. Once it is an option, creating a folder called `--no-movies` would be a nasty surprise for someone who forgot the folder, so this now prints the usage text and returns 2. Anyone who really wants that folder name can write `./--no-movies`. The option is recognised only in front of the folder, so `card --no-movies` is still refused, as any two arguments are today.

The scratch folder serves only the movies, so its creation and removal move under the same condition, and no temporary folder is touched without them. An empty movie list is a valid thing to write: `LayoutTables` always yields at least the first table file, with only a header when the kind is empty, so the handset's movie table should still exist. A test should run the program with `--no-movies` and expect exit status 0, the images and melodies listed, and a movie table without records. It should also run it over a sample card that already has movies and check that none are left, since I expect the old content to be cleared first but that still has to be confirmed. A third case should pin `--no-movies` alone to status 2 with no folder created.

@@ -6,6 +6,10 @@
 // FFmpeg's libraries and converted into the handset's 3GP by the program's
 // own conversion), listed with Japanese titles in the handset's own
 // management tables, written by the program's own table writer.
+//
+// With --no-movies before FOLDER no movie is encoded or converted and the
+// card's movie list stays empty: for a machine where the movies cannot be
+// made, or work on the other lists.
 //
 // The build runs it to make <build>/sample-card; `make run` offers that
 // folder in the drive list.
@@ -242,11 +246,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-card FOLDER\n");
+  const bool withMovies = argc < 2 || argv[1] != std::string("--no-movies");
+  if (argc != (withMovies ? 2 : 3)) {
+    std::fprintf(stderr, "usage: make-sample-card [--no-movies] FOLDER\n");
     return 2;
   }
-  const fs::path root = fs::absolute(argv[1]);
+  const fs::path root = fs::absolute(argv[argc - 1]);
   std::error_code ec;
   // Only a folder this program made (or an empty or new one) is rewritten.
   if (fs::exists(root, ec) && !fs::is_empty(root, ec) && !fs::exists(root / kMarker, ec)) {
@@ -277,15 +282,18 @@
       {"RING0002.MLD", "着信音サンプル", "2004:03:03 09:00:00", MldBytes(Utf8ToCp932("着信音サンプル"), twinkle)},
       {"RING0003.MID", "ドレミの練習", "2004:03:04 09:00:00", MidiBytes(Utf8ToCp932("ドレミの練習"), 0, scale)},
   };
-  const fs::path scratch = fs::temp_directory_path() / ("fenmora-sample-" + std::to_string(getpid()));
-  fs::create_directories(scratch, ec);
-  const std::vector<Sample> movies = {
-      {"MOL001.3GP", "花火大会", "2004:08:01 20:00:00",
-       MovieBytes(scratch, "hanabi", {.width = 640, .height = 360, .fps = 30, .seconds = 6, .videoRate = 800000})},
-      {"MOL002.3GP", "運動会", "2004:10:10 11:30:00",
-       MovieBytes(scratch, "undokai", {.width = 360, .height = 640, .fps = 30, .seconds = 4, .videoRate = 800000})},
-  };
-  fs::remove_all(scratch, ec);
+  std::vector<Sample> movies;  // stays empty with --no-movies
+  if (withMovies) {
+    const fs::path scratch = fs::temp_directory_path() / ("fenmora-sample-" + std::to_string(getpid()));
+    fs::create_directories(scratch, ec);
+    movies = {
+        {"MOL001.3GP", "花火大会", "2004:08:01 20:00:00",
+         MovieBytes(scratch, "hanabi", {.width = 640, .height = 360, .fps = 30, .seconds = 6, .videoRate = 800000})},
+        {"MOL002.3GP", "運動会", "2004:10:10 11:30:00",
+         MovieBytes(scratch, "undokai", {.width = 360, .height = 640, .fps = 30, .seconds = 4, .videoRate = 800000})},
+    };
+    fs::remove_all(scratch, ec);
+  }
   for (const Sample& m : movies)
     if (m.bytes.empty()) {
       std::fprintf(stderr, "make-sample-card: cannot make the movie %s\n", m.cardName.c_str());
